The hostile start-up tests write a file before every load, so a tree.dat, start.inf or tips.rtf that is simply absent is not tested here. The loaders promise an open error in that case, and the catalogue and options loaders also promise to leave their target alone. Please cover a missing file for all three. Each must raise the open error, the catalogue must keep its earlier entries, the options target must stay unchanged, and the tips document must still accept a file that appears later. A regression here would otherwise go unnoticed by these tests.

The comment at the top of the namespace describes how these tests work: each case writes its bytes into a fresh `TempFolder` and then loads them by bare file name. The input can therefore be damaged, but it is always present. Even a case with empty bytes creates a file, because `TempFolder::write` opens a `std::ofstream` whatever it is given. The most ordinary bad input at start-up, a file that is not there, does not occur in that scheme.

This matters because the loaders make explicit promises about it. `loadCatalogue` leaves the entries untouched and throws the open error. `applyOptions` changes nothing and throws the open error. `loadTips` throws the open error, but its contract does not say what happens to the old content. The comment already says that a refused file is a result like any other and that whatever was loaded before the refusal is checked too. A refused open belongs under the same rule.

Take a catalogue that holds "A" with the child "B", and then a load of a `tree.dat` that does not exist. With the present scheme this sequence cannot arise, since the file is always written first. If `loadCatalogue` emptied the model before trying to open the file, the described cases would not notice. In the new test the model is filled from `"A\r\n B\r\n"`, the open is refused, and `entryCount()` must still be 2 with a deepest level of 1. A loader that cleared too early would leave 0 entries and fail.

I also compare both texts, not only the count. The model keeps its texts in one store and its nodes refer to them by offset, so a loader that replaced the store but kept the nodes could leave the right count with the wrong words. Reading "A" at the top level and "B" below it rules that out. I fill the model through `loadCatalogueText`, which applies the same rules to bytes already read. That way the folder stays empty and the missing name is the usual `tree.dat`.

For the options, a fresh `RecordingOptions` is not enough on its own. An unwanted `setTemplatePath("")` on a new target would leave an empty path, which looks the same as no call at all. So I give the target the title "Titel" and the path "Vorlagen" first, through its own setters, and expect both afterwards. The setters touch no counter, so `expansions`, `doubleClickOffs` and `refreshes` must all be 0 after the refused open. Filling the target from a good options file instead would mix that file's refreshes into the count.

The tips need a weaker expectation. Since `loadTips` does not promise that the old content survives a failed open, pinning either outcome would turn an accident into a requirement. What does follow from its contract is that a later successful load replaces the content. The test therefore starts with "alt" in the document and lets the open fail. It then writes `{\rtf1 Hallo}` as `tips.rtf`, loads again, and expects exactly "Hallo". A comment in the test says why the state in between is not checked.

The three tests need the same check on the error, so it goes into one small helper, `expectOpenError`, which takes the load as a callable. A plain `EXPECT_THROW` with `ToolkitError` would be shorter, but it would also accept the wrong failure: the catalogue's level error and the tips' "Das Laden des Streams ist misslungen" are described as errors of the toolkit's kind as well, or probably are in the latter case. Looking at the message separates a refused open from a file that was opened and then rejected.

I do not compare the whole message. It contains a host path and the system's description of the error, and both can differ between machines. The helper checks that the message starts with "Datei " and contains " kann nicht geöffnet werden.", which are the fixed words around those two parts. When the load raises nothing, `ADD_FAILURE` reports it. When the wording differs, `e.what()` prints the actual text, so a failure can be understood without a debugger.

I considered other ways to make an open fail, such as a directory with the expected name or a file without read permission. Both depend on the platform: opening a directory can succeed and only the read fail, and permissions mean little to a privileged user. An absent file fails to open everywhere, so it is the stable choice. Each test still creates a `TempFolder`, because otherwise the bare name would be looked up in whatever folder the test run started from.

The existing cases keep their inputs and expectations. The namespace comment does have to change, because its sentence about each case writing its bytes would no longer hold for the new tests. I limit that sentence to the table cases and add what the missing-file tests do. The first line of the file should mention missing files as well. The loaders themselves need nothing, since the tests only pin what their contracts already state.

@@ -1,4 +1,4 @@
-// Tests the start-up loaders on hostile tree.dat, start.inf and tips.rtf files.
+// Tests the start-up loaders on hostile and missing tree.dat, start.inf and tips.rtf files.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -16,8 +16,10 @@
 namespace {
 
 // Feeds damaged and extreme bytes to the three start-up loaders and pins what each still delivers.
-// Each case writes its bytes into a fresh TempFolder and loads them by bare file name, which works
-// because the temporary folder is the current one. The catalogue cases compare the entries, depth
+// Each table case writes its bytes into a fresh TempFolder and loads them by bare file name, which
+// works because the temporary folder is the current one. The missing-file tests ask for the same
+// names while that folder is still empty: they expect the open error, and that the target of the
+// loader keeps what it held or takes the next file. The catalogue cases compare the entries, depth
 // and error message left in a CatalogueModel; the options cases go through RecordingOptions, which
 // keeps what applyOptions calls on it; the tips cases compare the plain text of a QTextDocument. A
 // refused file is a result like any other, so whatever was loaded before the refusal is checked
@@ -105,6 +107,32 @@
     }
 }
 
+// Runs `load`, which must fail to open its file. The path and the system's reason in the message
+// depend on the host, so only the fixed words around them are compared.
+template <typename Load>
+void expectOpenError(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "the missing file raised no error";
+    } catch (const ToolkitError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei "))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(" kann nicht geöffnet werden.")))
+            << e.what();
+    }
+}
+
+TEST(HostileCatalogue, AMissingFileKeepsTheEntriesLoadedBefore) {
+    const TempFolder folder; // stays empty: there is no tree.dat to open
+    CatalogueModel catalogue;
+    loadCatalogueText("A\r\n B\r\n", catalogue);
+    expectOpenError([&] { loadCatalogue("tree.dat", catalogue); });
+    EXPECT_EQ(catalogue.entryCount(), 2u);
+    EXPECT_EQ(deepestLevel(catalogue), 1);
+    const QModelIndex first = catalogue.index(0, 0);
+    EXPECT_EQ(catalogue.data(first).toString(), QStringLiteral("A"));
+    EXPECT_EQ(catalogue.data(catalogue.index(0, 0, first)).toString(), QStringLiteral("B"));
+}
+
 // Counts the calls without a value and keeps the last value of the others, so a test can tell how
 // often and with what applyOptions called its target.
 class RecordingOptions final : public OptionsTarget {
@@ -151,6 +179,20 @@
         EXPECT_EQ(target.title, c.title);
         EXPECT_EQ(target.templatePath, c.path);
     }
+}
+
+TEST(HostileOptions, AMissingFileChangesNothing) {
+    const TempFolder folder; // stays empty: there is no start.inf to open
+    RecordingOptions target;
+    // Set beforehand, because a path overwritten with an empty one would not show otherwise.
+    target.setTitleText("Titel");
+    target.setTemplatePath("Vorlagen");
+    expectOpenError([&] { applyOptions("start.inf", target); });
+    EXPECT_EQ(target.expansions, 0);
+    EXPECT_EQ(target.doubleClickOffs, 0);
+    EXPECT_EQ(target.refreshes, 0);
+    EXPECT_EQ(target.title, std::optional<std::string>("Titel"));
+    EXPECT_EQ(target.templatePath, "Vorlagen");
 }
 
 TEST(HostileTips, EveryFileShowsWhatCanBeRead) {
@@ -188,4 +230,16 @@
     }
 }
 
+TEST(HostileTips, AMissingFileLeavesTheDocumentLoadable) {
+    const TempFolder folder;
+    QTextDocument tips;
+    tips.setPlainText(QStringLiteral("alt"));
+    expectOpenError([&] { loadTips("tips.rtf", tips); });
+    // loadTips does not promise that "alt" survives the refusal, only that the next file replaces
+    // whatever is there.
+    folder.write("tips.rtf", "{\\rtf1 Hallo}");
+    loadTips("tips.rtf", tips);
+    EXPECT_EQ(tips.toPlainText(), QStringLiteral("Hallo"));
+}
+
 } // namespace
